The CSV side of `AppendDocumentResult` can fill a column only from a member at the top level of a document. A column list cannot ask for a figure inside a nested object or a list, so such figures never reach a spreadsheet. A member that is itself a list or an object is also written raw, and its commas spill into the neighbouring columns. Let a column name reach inside the document with a dotted path such as `saving.payments`, or `spans.0.rate` with list elements counted from 0, and keep a list or object within one CSV field. Existing column names must keep their meaning.

The loop in `AppendDocumentResult` takes one name at a time off the front of `csvColumns`, turns it into a `std::string` called `key` and passes it to `document.find`. That call only looks at the document's own members. A name such as `saving.payments` is therefore treated as one literal member name, and unless a member is really called that, the column stays empty. Nothing tells the author of a column list that the figure exists one level further down.

The second weakness is in how a found member is written. A string goes through `AppendCsvField`, but everything else goes out as `member->dump()` with no quoting. For a number that is harmless. For a list or an object the dumped text usually holds commas, and often quotes, so one column turns into several and the two error fields at the end of the line move out of place. This matters more once columns can reach into nested data, because stopping a path one step early is an easy slip.

Take row 7 and the document `{"state":1,"saving":{"payments":60}}` with the columns `state,saving.payments`. The present lines write `7,1,,,`, because the second lookup finds nothing and only its comma goes out. With paths resolved the line becomes `7,1,60,,`. For the document `{"spans":[1,2]}` with the column `spans`, the present line is `7,[1,2],,`, which a CSV reader splits into five fields instead of four. The new line is `7,"[1,2]",,`, which has the expected four.

I put the lookup in a helper, `ValueAt`, which returns a pointer to the value, or `nullptr` when the path leads nowhere. It walks the path part by part: in an array the part has to be an element number, and anywhere else it is looked up as a member name. A scalar in the middle of a path needs no case of its own, since `find` on a JSON value that is not an object gives `end()`. The loop then only has to write the comma and, if there is a value, the value.

The JSON library has its own pointer syntax, `/saving/payments`, and I considered using it. Every name in a column list today is a plain member name without a leading slash, so the loop would need two notations or a translation between them. A checked pointer lookup also throws when a step is missing, whereas here a missing value is an ordinary result that leaves an empty field. The other alternative is for each command to copy nested figures up to the top level before calling, but that would add members to the same document that serves the JSON output. A dotted name avoids both problems.

Compatibility comes down to one rule: a member whose own name equals the whole column text wins, even if that name contains dots. `ValueAt` tries that first and splits the text only when it fails. A name without a dot therefore finds exactly what it finds today, and so does a dotted name that already matches a top-level member. The payoff and solve commands pass column lists made of undotted names, so their columns resolve as before.

Element numbers need some strictness. `ElementNumber` parses into an unsigned type with `std::from_chars` and requires the whole part to be consumed, so `-1`, `1x` and an empty part stand for no element. A number too large for `std::size_t` is reported as an error and is treated the same way. A number at or past the array's size also gives no value. In all these cases the column stays empty but keeps its comma, exactly as an absent member does now, so later columns stay in place.

For writing, `AppendCsvValue` sends both strings and dumped values through `AppendCsvField`. The dumped text of a number, `true`, `false` or `null` contains nothing that needs quoting, so those fields come out as they do now. In particular, `null` is still written as `null`: the member is present, and turning it into an empty field would be a separate change to existing output. Only lists and objects whose text holds a comma or a quote look different.

`CsvFieldCount` needs no new logic, because it counts commas and a dotted name contains none. Refused rows depend on that count to place their error fields, so I say so in its comment. The local `path` can be a `std::string_view` even though `csvColumns` is shortened on the next line, because `remove_prefix` moves the view and leaves the characters alone. The new parser compares against `std::errc`, so I include `<system_error>` directly.

A test should pin down both example lines above, plus a path through an array such as `spans.0.rate`. It should also check that a missing part, an element number equal to the array's size and a non-numeric part inside an array each leave one empty field, with a following column still in its place. One more case should give the document both a top-level member named `a.b` and an object `a` with a member `b`, and expect the top-level one. A plain string, a plain number and a `null` belong there too, to confirm that they are written as before.

@@ -3,7 +3,8 @@
  * never cleared here, so a caller can gather many rows in one string. A plain schedule is written
  * member by member straight from the loan, while a what-if in JSON goes through a parsed document
  * and the same routine that serves ready-made documents. CSV lines share one shape: the row
- * number, the summary fields, then two error fields that stay empty on success.
+ * number, the summary fields, then two error fields that stay empty on success. A field taken
+ * from a document may lie deeper in it, named by a dotted path such as "saving.payments".
  */
 #include "batch/loan_results.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "batch/batch.h"
 #include "loan/calendar.h"
@@ -25,6 +27,16 @@
 void AppendNumber(std::string& out, std::int64_t value) {
   char digits[24];
   out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+// The array element, counted from 0, that a path part such as "12" stands for: none unless the
+// whole part is digits ("-1", "1x" and an empty part are not) and the number fits.
+std::optional<std::size_t> ElementNumber(std::string_view part) {
+  std::size_t number = 0;
+  const char* const end = part.data() + part.size();
+  const auto [stop, error] = std::from_chars(part.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
 }
 
 void AppendFirstDate(std::string& out, const ScheduledLoan& loan) {
@@ -100,6 +112,41 @@
     out.push_back('}');
   }
   out.push_back(']');
+}
+
+// The value a column names: a member of the document, or a dotted path into it, where an array
+// takes an element number ("spans.0.rate"). nullptr when there is no such value.
+const nlohmann::ordered_json* ValueAt(const nlohmann::ordered_json& document,
+                                      std::string_view path) {
+  // A member with the whole text as its name wins, even when that name has dots in it.
+  const std::string whole(path);
+  if (const auto member = document.find(whole); member != document.end()) return &*member;
+  const nlohmann::ordered_json* value = &document;
+  while (true) {
+    const std::size_t dot = path.find('.');
+    const std::string part(path.substr(0, dot));
+    if (value->is_array()) {
+      const std::optional<std::size_t> number = ElementNumber(part);
+      if (!number || *number >= value->size()) return nullptr;
+      value = &(*value)[*number];
+    } else {
+      // A value that is neither array nor object has no members, so the path ends here too.
+      const auto member = value->find(part);
+      if (member == value->end()) return nullptr;
+      value = &*member;
+    }
+    if (dot == std::string_view::npos) return value;
+    path.remove_prefix(dot + 1);
+  }
+}
+
+// A string is written as its bare value with CSV quoting; dumping it would add JSON quotes and
+// escapes to the field. The commas of a dumped array or object need the CSV quoting as well.
+void AppendCsvValue(std::string& out, const nlohmann::ordered_json& value) {
+  if (value.is_string())
+    AppendCsvField(out, value.get_ref<const std::string&>());
+  else
+    AppendCsvField(out, value.dump());
 }
 
 // The members of the one-loan schedule's JSON document, in its order, on one line.
@@ -136,7 +183,7 @@
 }  // namespace
 
 // Counts commas plus one, so "state,payoff,total_interest" gives 3; an empty text would count as
-// 1.
+// 1. A dotted path has no comma and counts as one field.
 std::size_t CsvFieldCount(std::string_view columns) {
   return static_cast<std::size_t>(std::count(columns.begin(), columns.end(), ',')) + 1;
 }
@@ -195,18 +242,11 @@
     // Each pass takes one name off the front of the list. The last name has no comma after it, so
     // the whole remainder is taken and the loop ends.
     const std::size_t comma = csvColumns.find(',');
-    const std::string key(csvColumns.substr(0, comma));
+    const std::string_view path = csvColumns.substr(0, comma);
     csvColumns.remove_prefix(comma == std::string_view::npos ? csvColumns.size() : comma + 1);
-    // Written before the lookup, so a missing member still holds its column.
+    // Written before the lookup, so a missing value still holds its column.
     out.push_back(',');
-    const auto member = document.find(key);
-    if (member == document.end()) continue;
-    // A string is written as its bare value with CSV quoting; dumping it would add JSON quotes and
-    // escapes to the field.
-    if (member->is_string())
-      AppendCsvField(out, member->get_ref<const std::string&>());
-    else
-      out.append(member->dump());
+    if (const nlohmann::ordered_json* value = ValueAt(document, path)) AppendCsvValue(out, *value);
   }
   out.append(",,\n");
 }
